The Filter command's outcomes are hard to follow. The refusal of an invalid P value sits inside the trimming routine, while unexpected errors pass through empty catch blocks to code that a `return` in the `try` block skips on success. Make the command handler show plainly what happens on refusal, success and failure, so that it can be changed safely. Messages, fields and their order must stay as they are.

`cmdFilter_Click` currently handles an error by falling out of a catch block. Both handlers, for `RuntimeError` and for `std::bad_alloc`, have no statements, and the code that empties the result fields and shows `kUnexpectedErrorMessage` stands after the whole `try` statement. Only the `return` after `Filter(ws, ui)` keeps a successful trimming from reaching that code. Someone who deletes this `return` as redundant makes every click end with an error message. The third outcome, an invalid P, is hidden elsewhere: `Filter` shows `kInvalidPMessage` itself and returns normally, so the handler cannot tell a refusal from a finished trimming.

I want all three outcomes to be readable in the handler. It hides the average labels, parses `txtPerc` and either shows the refusal or calls `Filter`, which now receives a P that is already valid. Each catch block calls a small local lambda that does the failure work, so the success path needs no `return` to protect it. `Filter` then has one job, and its signature says which input it depends on.

I considered having `Filter` return a `bool` and testing it after the `try`, but that only replaces the jump with a flag, and a refusal would still need a third value. Catching `std::exception` once would remove the second handler, but it would also swallow exceptions that the command lets through today. Two handlers that share one lambda keep exactly the present set of caught types. `ParsePValue` keeps its contract of returning -1 for an invalid text, because it is declared for other files to use.

Take "12" in `txtPerc`. `ParsePValue` gives -1, since valid values are 0 to 9. Today `Filter` shows the refusal and returns, and the handler then returns as if the trimming had succeeded. With the new lines the handler shows the same message itself and never calls `Filter`, so `DataTrimmed` is still not set and the result fields are still not emptied. Now take "5" when memory runs out during the trimming. In both versions `DataTrimmed` is already true when `std::bad_alloc` reaches the handler, the result fields are emptied with `true` as the second argument, and one critical message box appears.

Some ordering has to survive. The labels are hidden before P is checked, so a refusal hides them too. The parsing and the refusal's message box stay inside the `try`, so an exception from either is treated as before. `busy` remains a local of `Filter`, so it is destroyed before the failure message opens, and a refusal still never creates it. An exception thrown by the failure work itself still leaves the command, because a handler does not catch what its sibling throws. A test with a scripted `Platform` should pin down the message text, the number of message boxes and the result fields for a refusal, a success and a failure.

@@ -38,13 +38,9 @@
 
 namespace {
 
-void Filter(Workspace& ws, Platform& ui) {
-    HideAverageLabels(ws);
-    const int32_t P = ParsePValue(ws.txtPerc.text);
-    if (P < 0) {
-        ui.MessageBox(kInvalidPMessage, MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
-        return;
-    }
+// Trims both clouds at P, a valid percentage, and loads them into the charts.
+// Errors reach the caller.
+void Filter(Workspace& ws, Platform& ui, int32_t P) {
     BusyPointer busy(ui);
     ws.DataTrimmed = true;
     // N and V as the tables were generated: the fields may have been edited
@@ -76,15 +72,24 @@
 }  // namespace
 
 void cmdFilter_Click(Workspace& ws, Platform& ui) {
+    const auto reportFailure = [&ws, &ui] {
+        EmptyResultFields(ws, true);
+        ui.MessageBox(kUnexpectedErrorMessage, MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
+    };
     try {
-        Filter(ws, ui);
-        return;
+        HideAverageLabels(ws);
+        const int32_t P = ParsePValue(ws.txtPerc.text);
+        if (P < 0) {
+            ui.MessageBox(kInvalidPMessage, MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
+        } else {
+            Filter(ws, ui, P);
+        }
     } catch (const RuntimeError&) {
+        reportFailure();
     } catch (const std::bad_alloc&) {
         // Two more tables of the clouds' size did not fit.
+        reportFailure();
     }
-    EmptyResultFields(ws, true);
-    ui.MessageBox(kUnexpectedErrorMessage, MsgButtons::Ok, MsgIcon::Critical, kVeltaTitle);
 }
 
 }  // namespace velta
